The service tests do not check what happens when a source changes a draw it gave earlier. Clients should then get the corrected numbers, while a draw from another source stays as it was. Please cover this, including the correction that the merge reports.

The header comment says that the fixture merges two CSV sources in a fixed order, and the standalone merge test is about what a repeated merge adds. Its last check reads the operator's rows again and expects an `added` count of 0. That says nothing about a source whose row for a held date has changed. `DrawHistory` promises that a later reading of the same source corrects its own dates, and it reports each one in `MergeResult::corrections`. If that path broke, clients would keep getting outdated numbers and nothing here would fail.

I use the `Replies` fixture, because it already holds a date from each source, and the point that matters is the text a client receives. Checking `corrections` alone would prove the report but not the answer, so the new test checks both. `DescribeRows` gives the rows before and after as short text, which reads better in a failure than comparing `TZiehung` objects field by field.

For example, a second reading of `history.csv` gives bonus ball 49 instead of 50 for 2026-06-06. The test expects one correction, from `42,10,26,8,35,30,50` to `42,10,26,8,35,30,49`, and the reply `1,42,10,26,8,35,30,49;` with its line end. The request for 20260610 must still give the lines numbered 2 and 3, because that night comes from the operator's file. Under the present tests, a merge that ignored the new 49 would go unnoticed.

The other edge is the operator's file, which has different balls for 2026-06-06 but is not the source of that date. Reading it again must report no correction and must leave the 49 in place. I do not assert how `added` or `kept` count a corrected row, since the declarations do not settle that. The header comment also has to mention the new case, so that its summary stays complete.

@@ -3,7 +3,8 @@
  * socket. The fixture merges two CSV sources in a fixed order, and each test builds requests
  * through get and drawRequest, then compares status and body text. The tests cover draw lines with
  * running numbers, the list of dates, the 500, 400 and 404 cases, the cart prefix and the escaped
- * rows page. One standalone test checks what a repeated merge adds.
+ * rows page, and a draw that its source corrects later. One standalone test checks what a repeated
+ * merge adds.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,24 @@
               0);  // the next refresh adds nothing
 }
 
+TEST_F(Replies, ACorrectedRowIsAnsweredWhenItComesFromTheSourceOfItsDate) {
+    // The history file gave 06-06 with bonus ball 50; its next reading says 49.
+    const auto result = history.merge(
+        ParseDrawCsv("DrawDate,Ball 1,Ball 2,Ball 3,Ball 4,Ball 5,Ball 6,Bonus Ball\n"
+                     "2026-06-06,42,10,26,8,35,30,49\n"),
+        "history.csv");
+    ASSERT_EQ(result.corrections.size(), 1u);
+    EXPECT_EQ(result.corrections[0].date, DateFromCivil(2026, 6, 6));
+    EXPECT_EQ(DescribeRows(result.corrections[0].before), "42,10,26,8,35,30,50");
+    EXPECT_EQ(DescribeRows(result.corrections[0].after), "42,10,26,8,35,30,49");
+
+    // The operator's file has other balls for 06-06, but the date is not its own to correct.
+    EXPECT_TRUE(history.merge(ParseDrawCsv(kOperator), "operator.csv").corrections.empty());
+    EXPECT_EQ(answer(drawRequest("20260606")).body, "1,42,10,26,8,35,30,49;\r\n");
+    EXPECT_EQ(answer(drawRequest("20260610")).body,
+              "2,1,12,25,29,40,41,16;\r\n3,2,5,12,42,47,54,51;\r\n");
+}
+
 TEST_F(Replies, TheDateListNamesEveryNightWithItsRoundsOldestFirst) {
     const Reply r = answer(get(kDrawDatesPath, {}));
     EXPECT_EQ(r.status, 200);
